The network queue tests spell the same mechanics out by hand in several places. The start, finish and fail selectors are near-identical lambdas, download progress recorders are created and attached separately in each test, and the width test adds up five finish counts one by one. Tests that run the queue a second time also need their own wait, because `waitForQueueToFinish` is satisfied by the first run's event. Express this shared work once, so that each test shows mainly what it checks. Every existing expectation must stay at least as strict, and the queue itself must not change.

The repetition here is of two sorts. Some of it is setup that several tests perform in the same way, and some is a helper that almost fits, so tests work around it. I want to fix both inside the fixture, because the fixture already owns `queue_` and `delegate_`, and this work always concerns those two members.

The selectors are the plainest case. `setRequestDidStartSelector`, `setRequestDidFinishSelector` and `setRequestDidFailSelector` each receive a lambda that casts the delegate to `RequestRecorder` and adds a word followed by the request's path. Only the word differs. One function that takes the word and returns an `RQNetworkQueue::RequestSelector` covers all three. For a request to `/size/10`, the finish lambda adds "finish /size/10" today, and the shared function called with "finish" builds the same text from the word, a space and the path.

The returned lambda has to capture the word by value. The selector is stored in the queue and runs much later, when a request reports, so a reference to the function's parameter would dangle by then. The queue-finished selector stays as it is, because it has a different signature, receives the queue instead of a request, and also checks that the queue it is given is the fixture's own.

The more interesting case is `waitForQueueToFinish`. It currently asks whether the recorder has seen the queue-finished event and whether `operationCount()` is zero. That is enough for the first run. On a second run with the same recorder, `saw` is already true from the first run, so only the operation count still guards the wait. The count could reach zero before the second event is recorded, and the helper would then return too early.

That is why the accurate-progress test and the empty-bodies test each write their own `pumpUntil` that looks for a count of 2. I would rather let the helper take the number of finishes it should wait for, with a default of 1. The existing calls without an argument keep compiling, and a test that runs the queue again says `waitForQueueToFinish(2)`.

For the comparison I choose equality rather than "at least". The two hand-written waits compare with `== 2`, so accepting a larger number would loosen them. For the default case, equality is slightly stricter than `saw`, since a duplicated finish event would no longer satisfy it. That suits these tests, which expect one finish for each run of the queue. The callers that rely on the default probably all see exactly one event on their current recorder, but each of them should be checked for that.

Take the accurate-progress test as an example. After the first run the recorder holds one queue-finished event. The test then adds `/size/500`, and the present wait ends as soon as the count becomes 2. The new wait ends when the count is 2 and the queue holds no operation. The extra condition should be met soon after the event, since the request has ended by then, and it makes the second run wait for the same state as the first.

In the empty-bodies test, the separate poll for 103 downloaded bytes stays after the wait. Its comment says that the test must not depend on the byte count being updated before the queue-finished event, and that reason still holds. An emptier queue at that point does not make the poll redundant, so I leave it and the expectations after it alone.

Download progress recording is repeated in three tests: create a recorder named "download", then pass it to `setDownloadProgressDelegate`. A fixture function can do both and return the recorder. The return value matters, because the queue takes a `std::weak_ptr` and does not own its progress delegate. The test must keep the returned pointer, or the recorder disappears and nothing is recorded, so the function's comment should say so.

The order of calls needs some care too. The two tests with accurate progress switch that setting on before they attach the recorder, and I keep that order by calling `setShowAccurateProgress(true)` first. Setting a progress delegate also sets its progress to 0, and the first of these tests asserts that the values are exactly one `0.0f` right after attaching. That assertion stays directly after the new call, so it still pins down the starting value.

Adding plain requests by path is the other repeated step. One test writes two `addOperation` calls and two others loop over a list of `const char*`. A function that takes a `std::vector<std::string>` and adds the requests in order serves all three. With `/size/0`, `/size/0` and `/size/100` it still adds three separate requests, including the repeated path, so the expected total of 102 rests on the same operations as before. Single additions stay as direct `addOperation` calls, since a list of one path would gain nothing.

The check after the `/size/500` run takes a fresh copy of the server log and calls `std::count` over it twice. A small function that counts one exact log line removes the iterator noise and the reassigned local. I keep the match exact instead of matching by prefix, because a prefix of "GET /size/500" would also accept a longer path such as `/size/5000`. The expected values remain 1 for the GET and 0 for the HEAD, written as unsigned literals to match the function's `std::size_t` result, in the same way as the counts taken from `delegate_`.

In the width test, the condition that waits for the next finish spells out five `count` calls for `/hold/0` to `/hold/4`. The requests themselves are added by a loop from 0 to 4 that uses `std::to_string`, so the sum can use the same loop. When `finished` is 0 and only `/hold/3` has completed, the present sum is 0 + 0 + 0 + 1 + 0, which equals `finished + 1`. The loop adds the same five numbers and gets 1 as well. I keep this inside the lambda instead of making it a fixture function, because only this test needs it and its paths belong to it.

I considered going further by hiding the whole sequence of go, wait and final progress check behind one function. I decide against it, because the expectations differ between tests and a failing assertion inside a helper points at the helper's line. For the same reason `waitForQueueToFinish` keeps returning a `bool`, so that `ASSERT_TRUE` still reports the line of the test that stalled.

No new test case is needed, since the existing ones exercise all of the shared pieces. What they must keep pinning down is the event texts, the starting progress of 0, the totals of 102, 103 and 4500, the second queue-finished event and one finish per released hold. Comments have to follow the code as well: the remark about the cast to `RequestRecorder` belongs beside the shared selector, and the description of the wait has to mention the number of finishes.

@@ -75,17 +75,10 @@
         delegate_ = std::make_shared<RequestRecorder>("queue");
         queue_ = RQNetworkQueue::queue();
         queue_->setDelegate(delegate_);
-        // The cast back to RequestRecorder matches the delegate installed just above; each
-        // selector records its event with the request's path.
-        queue_->setRequestDidStartSelector([](RQHTTPRequestDelegate& d, RQHTTPRequest& r) {
-            static_cast<RequestRecorder&>(d).add("start " + r.url()->path());
-        });
-        queue_->setRequestDidFinishSelector([](RQHTTPRequestDelegate& d, RQHTTPRequest& r) {
-            static_cast<RequestRecorder&>(d).add("finish " + r.url()->path());
-        });
-        queue_->setRequestDidFailSelector([](RQHTTPRequestDelegate& d, RQHTTPRequest& r) {
-            static_cast<RequestRecorder&>(d).add("fail " + r.url()->path());
-        });
+        // Each selector records its event with the request's path.
+        queue_->setRequestDidStartSelector(recordWithPath("start"));
+        queue_->setRequestDidFinishSelector(recordWithPath("finish"));
+        queue_->setRequestDidFailSelector(recordWithPath("fail"));
         // Also checks that the queue passed to the callback is this fixture's own queue, not a
         // copy.
         queue_->setQueueDidFinishSelector([this](RQHTTPRequestDelegate& d, RQNetworkQueue& q) {
@@ -145,10 +138,40 @@
         return RQHTTPRequest::requestWithURL(URL::fromString(server_.url(path)));
     }
 
-    // Requires both the queue-finished event and an empty queue. It returns pumpUntil's result,
-    // which callers assert on so that a stalled queue fails the test instead of hanging it.
-    bool waitForQueueToFinish() {
-        return pumpUntil([&] { return delegate_->saw("queue:queue finished") && queue_->operationCount() == 0; });
+    // A selector that records `what` and the request's path, for example "finish /size/10". The
+    // cast is safe because the queue's delegate is always a RequestRecorder in these tests.
+    static RQNetworkQueue::RequestSelector recordWithPath(const std::string& what) {
+        return [what](RQHTTPRequestDelegate& d, RQHTTPRequest& r) {
+            static_cast<RequestRecorder&>(d).add(what + " " + r.url()->path());
+        };
+    }
+
+    // Adds one request per path to the queue, in the order given.
+    void addRequests(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) queue_->addOperation(request(path));
+    }
+
+    // Makes a new recorder the queue's download progress delegate. The queue does not own it, so
+    // the test has to keep the returned pointer for as long as it wants progress recorded.
+    std::shared_ptr<RequestRecorder> recordDownloadProgress() {
+        auto progress = std::make_shared<RequestRecorder>("download");
+        queue_->setDownloadProgressDelegate(progress);
+        return progress;
+    }
+
+    // How often exactly this line, for example "GET /size/500", is in the server log.
+    std::size_t serverCount(const std::string& line) {
+        const auto lines = serverLog();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Requires both an empty queue and exactly `times` queue-finished events on the current
+    // recorder, so a test that runs the queue a second time passes 2. It returns pumpUntil's
+    // result, which callers assert on so that a stalled queue fails the test instead of hanging it.
+    bool waitForQueueToFinish(std::size_t times = 1) {
+        return pumpUntil([&] {
+            return delegate_->count("queue:queue finished") == times && queue_->operationCount() == 0;
+        });
     }
 
     LoopbackServer server_;
@@ -196,12 +219,10 @@
 // With accurate progress, each GET added before go gets a HEAD request that learns its size first.
 // This makes the totals known up front: 1000 + 3000 = 4000 bytes.
 TEST_F(NetworkQueueTest, AccurateProgressSendsAHeadRequestAheadOfEachGetAddedBeforeGo) {
-    auto progress = std::make_shared<RequestRecorder>("download");
     queue_->setShowAccurateProgress(true);
-    queue_->setDownloadProgressDelegate(progress);
+    auto progress = recordDownloadProgress();
     ASSERT_EQ(progress->progressValues, std::vector<float>{0.0f}) << "a new progress delegate starts at 0";
-    queue_->addOperation(request("/size/1000"));
-    queue_->addOperation(request("/size/3000"));
+    addRequests({"/size/1000", "/size/3000"});
     // operationCount includes the HEAD requests and requestsCount does not, so two GETs give four
     // operations but two requests.
     EXPECT_EQ(queue_->operationCount(), 4u) << "two HEAD requests beside the two GETs";
@@ -229,10 +250,9 @@
     queue_->addOperation(request("/size/500"));
     // A second queue-finished event marks the end of this extra run. The total grows by the 500
     // bytes learned from the response itself, giving 4500.
-    ASSERT_TRUE(pumpUntil([&] { return delegate_->count("queue:queue finished") == 2; }));
-    log = serverLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "GET /size/500"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "HEAD /size/500"), 0);
+    ASSERT_TRUE(waitForQueueToFinish(2));
+    EXPECT_EQ(serverCount("GET /size/500"), 1u);
+    EXPECT_EQ(serverCount("HEAD /size/500"), 0u);
     EXPECT_EQ(queue_->totalBytesToDownload(), 4500u);
     EXPECT_EQ(queue_->bytesDownloadedSoFar(), 4500u);
 }
@@ -241,12 +261,11 @@
     // Empty bodies among them, added before go (a HEAD request each) and
     // after it (the size comes with the answer): every one still counts, as
     // a unit its total gains, and the queue ends full.
-    auto progress = std::make_shared<RequestRecorder>("download");
     queue_->setShowAccurateProgress(true);
-    queue_->setDownloadProgressDelegate(progress);
+    auto progress = recordDownloadProgress();
     // Two empty bodies and one of 100 bytes give 100 + 1 + 1 = 102, since each empty body counts
     // as one unit.
-    for (const char* path : {"/size/0", "/size/0", "/size/100"}) queue_->addOperation(request(path));
+    addRequests({"/size/0", "/size/0", "/size/100"});
     queue_->go();
     ASSERT_TRUE(waitForQueueToFinish());
     EXPECT_EQ(queue_->bytesDownloadedSoFar(), queue_->totalBytesToDownload());
@@ -256,7 +275,7 @@
 
     // One more empty body added after go raises both totals by one unit, to 103.
     queue_->addOperation(request("/size/0"));
-    ASSERT_TRUE(pumpUntil([&] { return delegate_->count("queue:queue finished") == 2; }));
+    ASSERT_TRUE(waitForQueueToFinish(2));
     // The byte count is polled rather than read once, so the test does not depend on it being
     // updated before the queue-finished event.
     ASSERT_TRUE(pumpUntil([&] { return queue_->bytesDownloadedSoFar() == 103u; }));
@@ -267,9 +286,8 @@
 // Without accurate progress, each request adds one unit to both totals, so three requests give 3
 // whatever their body sizes, and no HEAD request is sent.
 TEST_F(NetworkQueueTest, WithoutAccurateProgressEachRequestIsOneUnit) {
-    auto progress = std::make_shared<RequestRecorder>("download");
-    queue_->setDownloadProgressDelegate(progress);
-    for (const char* path : {"/size/100", "/size/200", "/size/300"}) queue_->addOperation(request(path));
+    auto progress = recordDownloadProgress();
+    addRequests({"/size/100", "/size/200", "/size/300"});
     EXPECT_EQ(queue_->totalBytesToDownload(), 3u);
     EXPECT_EQ(queue_->totalBytesToUpload(), 3u);
     queue_->go();
@@ -319,10 +337,9 @@
         // before checking the next step.
         releaseOne();
         ASSERT_TRUE(pumpUntil([&] {
-            return delegate_->count("queue:finish /hold/0") + delegate_->count("queue:finish /hold/1") +
-                       delegate_->count("queue:finish /hold/2") + delegate_->count("queue:finish /hold/3") +
-                       delegate_->count("queue:finish /hold/4") ==
-                   static_cast<std::size_t>(finished + 1);
+            std::size_t finishes = 0;
+            for (int i = 0; i < 5; ++i) finishes += delegate_->count("queue:finish /hold/" + std::to_string(i));
+            return finishes == static_cast<std::size_t>(finished + 1);
         }));
     }
     ASSERT_TRUE(waitForQueueToFinish());
